The dynamics filter states its levelling law three times: once for each channel in the separate mode and again for the combined mode. The frame loop also chooses between the modes on every frame and writes the running gains back to the voice state each time. A tweak to the detector or the gain smoothing must therefore be repeated in three places, and a missed one makes the two modes drift apart. Rework this so the law exists once, the mode is settled before the loop runs, and the voice state is written once per sub-block. Output and stored state must stay as they are in both modes.

I start from what the frame loop in `runDynamics` does now. It tests `separate` for each frame. In the separate branch it computes `nL` and `nR`, moves `state->dynGainL` and `state->dynGainR`, writes both samples and decays `eL` and `eR`. In the other branch it does the same with a single `n` and `state->dynGainL`. The detector, the gain step and the envelope decay therefore each appear three times, differing only in the names and in the peak that goes in.

That repetition is the real problem. The law has coupled parts: the doubled maxima make `n` four times the peak, so the target is `kTargetTimesFour / n` and the envelope needs `kQuarter`. Someone who changes the detector has to change all three of those together, in three copies. If one copy is missed, PK_LIM and PKLIMS behave differently with no compiler complaint, and a test that covers one mode does not notice.

There is a second, smaller awkwardness. The envelopes are already held in the locals `eL` and `eR`, but the gains are updated through `state` inside the loop. Both `out` and the gain fields are floats, so the compiler generally has to assume that a store to `out[0]` may change `state->dynGainL`, and it reloads the field after the store. The mode test also sits inside the loop although `separate` is constant for the whole call. An optimizer may hoist that test, but the source should not depend on it.

I put the law into a small struct, `PeakFollower`, that holds one envelope and the gain it drives. Its `follow` takes twice the frame's peak, performs the three steps and returns the new gain. The doubled peak is the natural input because both modes already produce it: the separate mode has `2.0f * std::fabs(xl)`, and the combined mode has `twiceMax(std::fabs(xl), std::fabs(xr))`. Taking the plain peak instead would force the combined mode to halve a value that is then doubled again. `rise` moves into `DynamicsBlock` beside `decay`, since it is just `1.0f - decay` and `follow` needs both.

For the mode I make `runDynamics` a template on `kSeparate`, and each public routine instantiates its own version. The alternative is two separate frame loops, one per mode, chosen through a function pointer. That also removes the test, but it duplicates the two output lines and the ramp handling, which is the kind of copying I want to get rid of. Keeping the `bool` parameter would be the smallest change, yet it leaves the decision looking like something that varies at run time. The signatures of `filterPeakLimit` and `filterPeakLimitSeparate` do not change, so whatever dispatches to them compiles as before.

A worked frame shows the numbers. Take a 48000 Hz sample rate and a speed of 480 Hz, so `decay` is 0.5 to the power 1/100, about 0.99309, and `rise` is about 0.00691. Let the threshold be 0, which makes the floor 1, and let envelope and gain stand at 0.5 and 1 on both sides, with input 1.5 on the left and 0.5 on the right. In combined mode the present code gets 2 from envelope and floor, 3 from the two samples, and 6 for `n`. The target is 0.5, the gain becomes about 0.99655 and the envelope about 1.48964. With `follow`, `twicePeak` is 3, `n` is again 6, and the gain and envelope come out the same.

In separate mode the left side gives the same 6, because `2.0f * std::fabs(xl)` is also 3. The right side passes 1, so `n` is 4, the target is 0.75, the gain becomes about 0.99827 and the envelope about 0.99309. These are the values the present `nR` lines give as well. With wet gains of 1 and dry gains of 0, the right output is about 0.49827 in combined mode and about 0.49914 in separate mode, so the difference between the modes survives.

The right channel in combined mode needs care. Today its envelope passes through `eR` untouched, and `dynGainR` is not written by the loop. In the new loop the `right` follower is loaded and stored back, but `follow` is never called on it when `kSeparate` is false, so the same two values return to the state. A voice that later switches to the separate mode therefore finds the same right-hand values as it does now. I reword the comment above `runDynamics` to cover the gain as well as the envelope.

A NaN sample also behaves as before. It makes `n` NaN, which carries into the gain and the envelope for the rest of the sub-block, and those values are then stored. `startBlock` still passes the stored values through `flushTiny` when the next sub-block begins. I keep the order of the arithmetic in each expression, because this should be the same result and not merely a close one. A build that fuses multiplications and additions could still round differently after inlining, so that remains to be checked with the project's own flags.

A test should run both routines on a stereo signal with unequal channels, over a length that is not a multiple of `kSubBlockFrames`, and compare samples, envelopes and gains with values recorded beforehand. It should also start combined mode with distinctive non-zero `envR` and `dynGainR` and expect both back unchanged. A third useful case feeds identical channels with equal starting state and pan at the centre: both modes must then produce the same left output, which ties the two modes to one law.

@@ -21,6 +21,24 @@
 struct DynamicsBlock {
     float decay;
     float floor;
+    float rise;  // the gain closes on its target by the fraction the envelope loses per frame
+};
+
+// One peak envelope and the gain it drives, held outside the voice state while a sub-block runs.
+struct PeakFollower {
+    float envelope;
+    float gain;
+
+    // Takes twice the peak of a frame and returns the gain for that frame.
+    float follow(const DynamicsBlock& block, float twicePeak) {
+        // Nested twiceMax gives 4 x max(envelope, floor, peak), so the envelope jumps to a new
+        // peak at once.
+        float n = twiceMax(twiceMax(envelope, block.floor), twicePeak);
+        // 3 / n equals 0.75 / peak: a steady peak of 1.5 draws the gain toward 0.5.
+        gain += (kTargetTimesFour / n - gain) * block.rise;
+        envelope = kQuarter * block.decay * n;
+        return gain;
+    }
 };
 
 // Flushes the running values once per sub-block (tiny or NaN become 0), then picks a decay that
@@ -34,49 +52,37 @@
     state->dynGainR = flushTiny(state->dynGainR);
     float hz = noteToHz(clampOrLow(p.speed + mod[ModFreq][j], kNoteMin, kNoteMax));
     float decay = std::pow(0.5f, 1.0f / (context.sampleRate / hz));
-    return DynamicsBlock{decay, 1.0f - kThresholdRange * p.threshold};
+    return DynamicsBlock{decay, 1.0f - kThresholdRange * p.threshold, 1.0f - decay};
 }
 
-// In combined mode the right envelope is carried through unchanged and only dynGainL is used.
+// In combined mode only the left follower runs; the right envelope and gain are carried through
+// unchanged.
+template <bool kSeparate>
 void runDynamics(FilterVoiceState* state, const FilterRunContext& context, FilterParams* params,
-                 const ModBuffer* mod, float* buffer, int32_t frames, bool separate) {
+                 const ModBuffer* mod, float* buffer, int32_t frames) {
     const DynamicsFilterParams& p = params->dynamics;
     for (int32_t start = 0, j = 0; start < frames; start += kSubBlockFrames, ++j) {
         int32_t count = std::min(kSubBlockFrames, frames - start);
         DynamicsBlock block = startBlock(state, context, p, mod, j);
-        // The gain closes on its target by the fraction the envelope loses per frame.
-        float rise = 1.0f - block.decay;
         GainRamp ramp = standardGains(state, p.mix, p.gain, p.pan, mod, j);
         float* out = buffer + 2 * start;
-        float eL = state->envL, eR = state->envR;
+        PeakFollower left{state->envL, state->dynGainL};
+        PeakFollower right{state->envR, state->dynGainR};
         for (int32_t i = 0; i < count; ++i, out += 2) {
             float xl = out[0], xr = out[1];
-            if (separate) {
-                // Nested twiceMax gives 4 x max(envelope, floor, |x|), so the envelope jumps to a
-                // new peak at once.
-                float nL = twiceMax(twiceMax(eL, block.floor), 2.0f * std::fabs(xl));
-                float nR = twiceMax(twiceMax(eR, block.floor), 2.0f * std::fabs(xr));
-                // 3 / n equals 0.75 / peak: a steady peak of 1.5 draws the gain toward 0.5.
-                state->dynGainL += (kTargetTimesFour / nL - state->dynGainL) * rise;
-                state->dynGainR += (kTargetTimesFour / nR - state->dynGainR) * rise;
-                // Only the wet part is levelled; the dry gain passes the input unscaled.
-                out[0] = xl * (ramp.gain[1] * state->dynGainL + ramp.gain[0]);
-                out[1] = xr * (ramp.gain[3] * state->dynGainR + ramp.gain[2]);
-                eL = kQuarter * block.decay * nL;
-                eR = kQuarter * block.decay * nR;
-            } else {
-                // One peak over both channels gives both the same gain, keeping the stereo
-                // balance.
-                float n = twiceMax(twiceMax(eL, block.floor), twiceMax(std::fabs(xl), std::fabs(xr)));
-                state->dynGainL += (kTargetTimesFour / n - state->dynGainL) * rise;
-                out[0] = xl * (ramp.gain[1] * state->dynGainL + ramp.gain[0]);
-                out[1] = xr * (ramp.gain[3] * state->dynGainL + ramp.gain[2]);
-                eL = kQuarter * block.decay * n;
-            }
+            // One peak over both channels gives both the same gain, keeping the stereo balance.
+            float twicePeak = kSeparate ? 2.0f * std::fabs(xl) : twiceMax(std::fabs(xl), std::fabs(xr));
+            float levelL = left.follow(block, twicePeak);
+            float levelR = kSeparate ? right.follow(block, 2.0f * std::fabs(xr)) : levelL;
+            // Only the wet part is levelled; the dry gain passes the input unscaled.
+            out[0] = xl * (ramp.gain[1] * levelL + ramp.gain[0]);
+            out[1] = xr * (ramp.gain[3] * levelR + ramp.gain[2]);
             ramp.advance();
         }
-        state->envL = eL;
-        state->envR = eR;
+        state->envL = left.envelope;
+        state->dynGainL = left.gain;
+        state->envR = right.envelope;
+        state->dynGainR = right.gain;
         storeGains(state, ramp);
     }
 }
@@ -85,10 +91,10 @@
 
 void filterPeakLimit(FilterVoiceState* state, const FilterRunContext& context, FilterParams* params,
                      const ModBuffer* mod, float* buffer, int32_t frames) {
-    runDynamics(state, context, params, mod, buffer, frames, false);
+    runDynamics<false>(state, context, params, mod, buffer, frames);
 }
 
 void filterPeakLimitSeparate(FilterVoiceState* state, const FilterRunContext& context, FilterParams* params,
                              const ModBuffer* mod, float* buffer, int32_t frames) {
-    runDynamics(state, context, params, mod, buffer, frames, true);
+    runDynamics<true>(state, context, params, mod, buffer, frames);
 }
